Retry queries treat a word joined to its neighbour by an apostrophe as one opaque word. "dell'Iran" and "Israel's" therefore miss the topic keywords "iran" and "israel", and the joined article stays in the relaxed query. Both retry queries should use the bare word when it follows an elided Italian article (l', un', or a contracted preposition such as dell' or all') or carries an English possessive 's, with a straight or a typographic apostrophe. Words that would become too short stay whole, and the fallback to the query's own pieces keeps them as typed. The broker depends on these retries when a pass finds nothing.

Both rewrites take their words from query_words, and those words come from splitting the query on white space. An apostrophe inside a piece is not a split point, so "dell'Iran" arrives as "dell'iran" and "Israel's" arrives as "israel's". In a module whose keyword list mixes Italian and English, both forms are ordinary ways to write a topic, not rare spellings.

The topic rewrite suffers most. It walks kTopicKeywords and looks each keyword up in words with std::find, which compares whole strings. The keyword "iran" is not equal to "dell'iran", so the topic is not recognised. The query then gets fewer keywords than it really names, and the joined form comes back only as an ordinary filler word.

Take "riassunto dell'attacco all'Iran a Gaza". Under the present lines, topic_focus_query finds only "gaza" and fills up to "gaza riassunto dell'attacco all'iran". relax_search_query drops "riassunto" and keeps three words, which gives "dell'attacco all'iran gaza". With the bare words, the first becomes "gaza iran riassunto attacco" and the second becomes "attacco iran gaza". The relaxed query is meant to lose function words, and an elided article is exactly that.

The English case shows the effect on the keyword count. "Israel's war on Gaza's coast" matches only "war" today and yields "war israel's gaza's coast". Once the possessives are gone, "israel", "gaza" and "war" all match, so the rule for three keywords applies and the result is "israel gaza war". The word "coast" disappears, which is what the existing rule already does to "talks" in its own comment. The relaxed query goes from "israel's war gaza's coast" to "israel war gaza coast".

The obvious place for this would be query_words itself, but it is a public function that promises the query's words with only the characters at their ends trimmed. Other code or tests may rely on that, so I leave it alone. Instead, a file-local bare_words calls it and strips each word, and both rewrites read from there. The two queries keep starting from the same words. The returned vector is still a temporary that lives as long as the loop in relax_search_query, so moving words out of it remains safe.

Splitting at every apostrophe would be simpler, but it would cut names and contractions into fragments. I prefer to strip only what I can recognise: a fixed set of elided forms in front, or exactly "s" behind. Adding spellings such as "dell'iran" to the keyword list would also work for topics, but it multiplies entries and does nothing for the relaxed query. A list of eight short heads covers both uses.

I leave a bare "d'" out of that list on purpose. It does occur in front of country names, but it also begins many surnames, and by this point the word is lower-cased, so the two cannot be told apart. Cutting a surname in half makes the retry worse than leaving the article on. The forms I do include carry a smaller version of the same risk, since a place name can start with "l'", but there the remaining word is still a usable search term.

Length needs care. The helper returns the bare word only if it has at least kMinWordBytes bytes, and otherwise returns the word whole. So "l'Ue" stays "l'ue", because "ue" is two bytes, and "it's" stays "it's". This keeps the promise that no word is shorter than the minimum. It also means bare_words returns as many words as query_words does, so the empty check in topic_focus_query still decides correctly whether there is anything to pick from.

The typographic apostrophe U+2019 has to count as well, because text pasted from an article or typed on a phone usually contains it. I spell it as its three UTF-8 bytes, so that the literal does not depend on the compiler's execution character set. An opening quotation mark can also follow the article, as in dell'"Iran", so the part after an article goes through trim_non_word once more. The part in front of a possessive needs no second trim, because its start was trimmed with the whole word.

The order of the checks in relax_search_query matters. The stop word test now sees the bare word, so "all'analisi" is dropped as "analisi" instead of surviving because of its article. That can push a query below the minimum and into the fallback, which is the intended route for such a query. The fallback reads the pieces of the query directly and keeps them as typed. I leave it that way, since it exists to give back what the user wrote, and its comment should say so.

Repeats behave sensibly without extra work. In the topic rewrite, "iran" and "dell'iran" now count as one keyword, because each entry of the list is picked at most once. The relaxed query does not remove repeats in its loop, so the same pair gives "iran" twice there. Today it gives "iran" and "dell'iran", which is just as redundant, so I do not add a uniqueness rule for it.

Tests should pin the two example queries through both functions, and one of them again with U+2019 to show that the results are equal. One case should hold "l'Ue" whole, and one should check that a query too short for the relaxed form, such as "notizie sull'Iran", still comes back as typed. It is also worth asserting that query_words still returns "dell'iran" for "dell'Iran". The broker retries with the results of both functions, so it gets the better queries without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Derives two independent retry queries from one search query. Both start from the same
- * lower-cased words: one removes filler and falls back to the query's own pieces when too little
- * remains, the other puts known topic keywords first and fills up with the rest. A query without a
- * word of at least 3 bytes gives neither.
+ * lower-cased words, freed of the Italian articles and English possessives that an apostrophe joins
+ * to them: one removes filler and falls back to the query's own pieces when too little remains, the
+ * other puts known topic keywords first and fills up with the rest. A query without a word of at
+ * least 3 bytes gives neither.
  */
 #include "search/rewrite.hpp"
 
@@ -30,6 +31,14 @@
     "ed",    "in",      "di",        "da",    "a",       "il",        "lo",        "la",       "gli",
     "le",    "the",     "and",       "for",   "with",    "from",      "into"};
 
+// The straight apostrophe and the typographic one (U+2019, spelled as its UTF-8 bytes).
+constexpr std::array<std::string_view, 2> kApostrophes = {"'", "\xE2\x80\x99"};
+
+// Italian articles and contracted prepositions as they stand before an apostrophe. A bare "d" is
+// left out: it also begins many surnames, which lower-cased words no longer tell apart.
+constexpr std::array<std::string_view, 8> kElidedArticles = {
+    "l", "un", "all", "coll", "dall", "dell", "nell", "sull"};
+
 // News topics the users of this module search for most; their order is the output order.
 constexpr std::array<std::string_view, 19> kTopicKeywords = {
     "israele", "israel", "gaza",  "hamas", "guerra", "war",    "iran",   "libano", "hezbollah", "blocco",
@@ -37,6 +46,38 @@
 
 bool is_stop_word(std::string_view word) {
   return std::find(kStopWords.begin(), kStopWords.end(), word) != kStopWords.end();
+}
+
+bool is_elided_article(std::string_view text) {
+  return std::find(kElidedArticles.begin(), kElidedArticles.end(), text) != kElidedArticles.end();
+}
+
+// A lower-cased word without the article in front of its apostrophe ("dell'iran" -> "iran") or the
+// possessive behind it ("israel's" -> "israel"). Any other word stays whole, and so does one that
+// would be left with under 3 bytes ("l'ue", "it's").
+std::string_view strip_joined_parts(std::string_view word) {
+  for (auto apostrophe : kApostrophes) {
+    const auto pos = word.find(apostrophe);
+    if (pos == std::string_view::npos) continue;
+    const auto head = word.substr(0, pos);
+    const auto tail = word.substr(pos + apostrophe.size());
+    std::string_view rest;
+    if (is_elided_article(head)) {
+      // A quotation mark may follow the article: dell'"iran".
+      rest = trim_non_word(tail);
+    } else if (tail == "s") {
+      rest = head;
+    }
+    return rest.size() >= kMinWordBytes ? rest : word;
+  }
+  return word;
+}
+
+// The words both rewrites start from: as many as query_words() gives, in the same order.
+std::vector<std::string> bare_words(std::string_view query) {
+  std::vector<std::string> words;
+  for (const auto& word : query_words(query)) words.emplace_back(strip_joined_parts(word));
+  return words;
 }
 
 std::string join_words(const std::vector<std::string>& words) { return join(words, " "); }
@@ -55,16 +96,19 @@
 std::optional<std::string> relax_search_query(std::string_view query) {
   std::vector<std::string> kept;
   // The returned vector lives as long as the loop, so its words can be moved out.
-  for (auto& word : query_words(query)) {
+  // They are bare already, so "all'analisi" is dropped like "analisi".
+  for (auto& word : bare_words(query)) {
     if (is_stop_word(word)) continue;
     kept.push_back(std::move(word));
     if (kept.size() == kRelaxedMaxWords) break;
   }
   // "cerca notizie su gaza" keeps only "notizie" and "gaza", one short of the minimum, so the
-  // fallback below returns "cerca notizie gaza".
+  // fallback below returns "cerca notizie gaza". "riassunto dell'attacco all'Iran a Gaza" keeps
+  // three words and gives "attacco iran gaza".
   if (kept.size() >= kRelaxedMinWords) return join_words(kept);
 
-  // Stop words stay in here, since dropping them is what left too little.
+  // Stop words stay in here, since dropping them is what left too little. Joined articles and
+  // possessives stay too: these are the pieces as typed.
   std::vector<std::string> pieces;
   for (auto piece : split_whitespace(query)) {
     auto trimmed = trim_non_word(piece);
@@ -77,19 +121,20 @@
 }
 
 std::optional<std::string> topic_focus_query(std::string_view query) {
-  const auto words = query_words(query);
+  const auto words = bare_words(query);
   if (words.empty()) return std::nullopt;
 
   std::vector<std::string> picked;
   // Walking the keyword list rather than the query fixes the output order and picks a keyword once
-  // even if the query repeats it: "war in gaza" gives "gaza war".
+  // even if the query repeats it: "war in gaza" gives "gaza war". The words are bare, so
+  // "dell'Iran" and "Iran's" both name "iran".
   for (auto keyword : kTopicKeywords) {
     if (std::find(words.begin(), words.end(), keyword) == words.end()) continue;
     picked.emplace_back(keyword);
     if (picked.size() == kTopicMaxWords) return join_words(picked);
   }
   // With three keywords the other words are left out: "israel gaza war talks" becomes "israel gaza
-  // war".
+  // war", and so does "Israel's war on Gaza's coast".
   if (picked.size() >= kTopicMinKeywords) return join_words(picked);
 
   for (const auto& word : words) {
